The quiet-API tests promise a code, a reason and silence from every function, but they check less than that. When a file is refused, only the frame of the last of three calls is examined, so a wrong frame from the probe or the mask reader goes unnoticed. The mask reader's successful calls are never checked for silence or for their frame, and the capacity protocol is tried on X-Area only. Please have each function judged by its own call. Also cover TRA capacity, masks of smaller and larger plates, partial point batches, and silence of the transform, the version and the code names.

The weakest place is the refusal test. For each damaged or missing file it runs `plateio_probe`, `plateio_read_mask` and `plateio_read` one after another, all on the same `plateio_frame`. The three codes are compared inside the captured lambda, but `family`, `system_error` and `reason` are read only after the lambda ends. By then they hold whatever `plateio_read` wrote last.

Take the refusal named "missing". It expects `PLATEIO_E_OPEN`, an unknown family and `ENOENT`. Suppose `plateio_probe` returned the right code but left `system_error` at 0. Under the present lines `plateio_read` then stores `ENOENT` in the same frame and the test passes. If the probe gets a frame of its own, the same fault gives 0 where `ENOENT` is expected, and the test fails with the name of the function at fault.

The capacity test has the same weakness in another form. The first call there passes a null array and capacity 0, and it leaves 7 and 5 in `frame.width` and `frame.height`. The later call to `plateio_read_mask` with capacity 34 is checked for its code and for an untouched mask, but not for its frame. Adding a width check after it would prove little, because the 7 could still be the one from the first call.

So a separate frame alone is not quite enough: the frame should also start with contents that no correct call leaves behind. `sentinel.hpp` is already included here, and `patterned` fills a record with the byte 0x5a. An `int32_t` width that a call forgets to write then reads 1515870810, which can be mistaken for neither 7 nor 1200. Value-initialising the frame would be weaker, since 0 is exactly what most refusals expect in `system_error`.

I therefore put the call itself into one helper, `call_quietly`. It takes which function to run, the path, the size of the arrays and the capacity the function is told. It fills the arrays with -7 and 9, the values the present tests use, captures standard output and standard error, expects both to be empty, and returns the code, the frame and the arrays. An enum with a `name_of` function selects the function and labels a failure.

Another way would be to declare three frames in the refusal test and repeat the checks for each. That would fix this one test, but the capacity and mask tests would need the same setup written out again. A table of `std::function` objects would also work, but the three signatures differ, so each entry would only be a lambda adapting one of them. A switch says the same with less machinery.

With the helper in place, the refusal test loops over the functions outside and over the refusals inside. The set of reasons lives in the outer loop. It has to, because the functions probably word the same refusal alike, and one shared set would then reject the second function's perfectly good reason. What stays required is that one function never gives two different refusals the same reason.

In the test against the specified readers, the probe moves to the helper as well, and the height of the read frame is compared with the probed height, as the width already is. Then each file is also passed to `plateio_read_mask`. That call has to succeed silently and report the family, size and description the other two report. The comment on `image_info` says the quiet functions fill that description in a `plateio_frame`, so comparing it for the mask call is fair.

The mask contents can be checked against pixels already at hand. `read_tra` documents that pixels outside the recorded spans are 0, so a mask value of 1 is only right where the marked image holds 0. An X-Area file records every pixel, so none of its mask values may be 1. Anything above 1 is wrong in both families. The array has one element more than the image, which must still be 9 afterwards. For the file without pixels that element is all there is.

The capacity test gains a TRA file beside the 7 by 5 X-Area image. The TRA grid is always 1200 by 1200, so the smallest sufficient capacity is 1440000, and 1439999 must be refused with nothing stored. Both readers are tried one element short and then with exactly enough. I keep the null-array request to `plateio_read`, because that is the form the test already relies on; whether the mask reader takes a null array the same way would still have to be checked. The closing part, where one array serves twice, keeps its declarations and its meaning.

The span test for the mask uses one round plate, `plate_exposure`. Two more shapes are worth having. A radius of 20 leaves most rows without any recorded pixel, so `half` is 0 and the interval from 600 to 600 is empty. A radius of 900 exceeds the distance to the grid's corners, so the rows should reach the cap that `circular_row_table` documents. I still derive the expected value from `row_table` in each case instead of assuming what the writer stores, and the total of unrecorded pixels is still checked against `tra_stream_length`.

For `plateio_correct_points` the present lines always pass `batch.size() / 2`, the whole array. A version that ignored its count, or handled a short remainder differently, would probably not show. I keep the full batch and add counts of 0, 1 and 7. With count 1, the first two doubles must equal those of the point-by-point transform and every later double must equal the input bit for bit. With count 0, nothing may change. `memcmp` remains the right comparison, since the points may contain NaN, which never equals itself.

The transform call is captured too, and so are `plateio_version` and `plateio_strerror`, because the header says the quiet functions never print. The latter two run in a capture of their own at the end of their test, over the same range of codes from -1 to one past `PLATEIO_E_PATH` that the test already asks about. The existing assertions there stay outside the capture, so their failure messages still reach the console directly.

What these tests should pin down is that each function is right by itself, whatever was called before it. Every existing expectation remains, either as it stands or inside the helper. The untouched-array checks become counts of the fill value, so that a failure on 1440000 elements prints two numbers and not an array. The only new include is `<algorithm>` for `std::count`, and the comment at the top of the file has to mention the separate frames and the partial batches. The library itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The quiet functions: the same pixels and values as the specified readers on the same files, and
-// silence; the capacity protocol; the mask; a code and a reason for every refusal; what a probe reads;
-// the batch transform bit for bit; the version and the names of the codes.
+// silence; the capacity protocol; the mask; a code and a reason for every refusal, from each function
+// in a frame of its own; what a probe reads; the batch transform bit for bit, whole and in part; the
+// version and the names of the codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +138,62 @@
     EXPECT_STREQ(a.path, b.path);
 }
 
+// The functions that fill a plateio_frame.
+enum class Reader { Probe, Read, ReadMask };
+
+constexpr Reader kReaders[] = {Reader::Probe, Reader::Read, Reader::ReadMask};
+
+const char *name_of(Reader reader) {
+    switch (reader) {
+    case Reader::Probe:
+        return "plateio_probe";
+    case Reader::Read:
+        return "plateio_read";
+    case Reader::ReadMask:
+        return "plateio_read_mask";
+    }
+    return "";
+}
+
+// What one call left behind. The frame starts as a byte pattern, so that a member the call did not
+// write cannot pass for one it did.
+struct Outcome {
+    std::int32_t code = -1;
+    plateio_frame frame = patterned<plateio_frame>();
+    std::vector<std::int32_t> pixels;
+    std::vector<std::uint8_t> mask;
+};
+
+// Makes one call and expects silence. The arrays hold `size` elements, -7 in each pixel and 9 in each
+// mask element; the call is told of `capacity` of them.
+Outcome call_quietly(Reader reader, const std::string &path, std::size_t size, std::size_t capacity) {
+    Outcome out;
+    out.pixels.assign(size, -7);
+    out.mask.assign(size, 9);
+    const std::string said = capture_stdout_and_stderr([&] {
+        switch (reader) {
+        case Reader::Probe:
+            out.code = plateio_probe(path.c_str(), &out.frame);
+            break;
+        case Reader::Read:
+            out.code = plateio_read(path.c_str(), out.pixels.data(), capacity, &out.frame, 0);
+            break;
+        case Reader::ReadMask:
+            out.code = plateio_read_mask(path.c_str(), out.mask.data(), capacity, &out.frame);
+            break;
+        }
+    });
+    EXPECT_EQ(said, "");
+    return out;
+}
+
+// Both arrays hold what call_quietly put into them.
+void expect_untouched(const Outcome &out) {
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.pixels.begin(), out.pixels.end(), -7)),
+              out.pixels.size());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.mask.begin(), out.mask.end(), 9)), out.mask.size());
+}
+
 TEST(QuietApi, ProbeAndReadGiveWhatTheSpecifiedReadersGiveAndSayNothing) {
     TempDir dir;
     for (const File &f : files()) {
@@ -144,10 +202,9 @@
         const Legacy expected = legacy(path, f.family);
         const bool mismatch = !expected.printed.empty();
 
-        plateio_frame probed;
-        EXPECT_EQ(
-            capture_stdout_and_stderr([&] { EXPECT_EQ(plateio_probe(path.c_str(), &probed), PLATEIO_OK); }),
-            "");
+        const Outcome probe = call_quietly(Reader::Probe, path, 0, 0);
+        const plateio_frame &probed = probe.frame;
+        ASSERT_EQ(probe.code, PLATEIO_OK) << probed.reason;
         EXPECT_EQ(probed.family, f.family);
         EXPECT_EQ(probed.overflow_count, -1);
         EXPECT_EQ(probed.pixel_bytes,
@@ -173,6 +230,7 @@
             EXPECT_EQ(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height),
                       pixels.size());
             EXPECT_EQ(frame.width, probed.width);
+            EXPECT_EQ(frame.height, probed.height);
             EXPECT_EQ(frame.compressed, probed.compressed);
             EXPECT_EQ(frame.overflow_threshold, f.family == PLATEIO_FAMILY_TRA ? 65534 : 1000);
             EXPECT_EQ(frame.overflow_count, expected.overflow_count);
@@ -181,6 +239,22 @@
             EXPECT_EQ(frame.warnings, mismatch ? PLATEIO_WARN_COUNTS : 0u);
             EXPECT_EQ(frame.reason[0] != '\0', mismatch) << frame.reason;
         }
+
+        // The mask of the same file: 1 only where a TRA reader stores 0, and nowhere in an X-Area file.
+        const std::size_t count = expected.marked.size();
+        const Outcome masked = call_quietly(Reader::ReadMask, path, count + 1, count + 1);
+        ASSERT_EQ(masked.code, PLATEIO_OK) << masked.frame.reason;
+        EXPECT_EQ(masked.frame.family, f.family);
+        EXPECT_EQ(masked.frame.width, probed.width);
+        EXPECT_EQ(masked.frame.height, probed.height);
+        expect_same_description(masked.frame.info, expected.info);
+        EXPECT_EQ(masked.mask[count], 9) << "written past width * height";
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool may_be_unrecorded = f.family == PLATEIO_FAMILY_TRA && expected.marked[i] == 0;
+            wrong += masked.mask[i] > (may_be_unrecorded ? 1 : 0) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
@@ -188,19 +262,43 @@
     TempDir dir;
     const auto pixels = sample_pixels(7 * 5);
     const std::string path = dir.write("f.xa", writers::xarea_file(sample_header(7, 5, 1), pixels, true));
+    struct Image {
+        const char *name;
+        std::string path;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Image images[] = {
+        {"X-Area", path, 7, 5},
+        {"TRA", dir.write("f.tra", small_plate(40)), writers::kTraGrid, writers::kTraGrid},
+    };
+    for (const Image &image : images) {
+        SCOPED_TRACE(image.name);
+        const std::size_t count =
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+        // No array yet: the size to allocate.
+        plateio_frame asked = patterned<plateio_frame>();
+        ASSERT_EQ(plateio_read(image.path.c_str(), nullptr, 0, &asked, 0), PLATEIO_E_CAPACITY);
+        EXPECT_EQ(asked.width, image.width);
+        EXPECT_EQ(asked.height, image.height);
+        EXPECT_NE(asked.reason[0], '\0');
+        for (const Reader reader : {Reader::Read, Reader::ReadMask}) {
+            SCOPED_TRACE(name_of(reader));
+            // One element short: refused before anything is stored, and the frame gives the size.
+            const Outcome refused = call_quietly(reader, image.path, count, count - 1);
+            EXPECT_EQ(refused.code, PLATEIO_E_CAPACITY);
+            EXPECT_EQ(refused.frame.width, image.width);
+            EXPECT_EQ(refused.frame.height, image.height);
+            EXPECT_NE(refused.frame.reason[0], '\0');
+            expect_untouched(refused);
+            // Not one element more than the image is needed.
+            const Outcome filled = call_quietly(reader, image.path, count, count);
+            EXPECT_EQ(filled.code, PLATEIO_OK) << filled.frame.reason;
+        }
+    }
     plateio_frame frame;
-    // No array yet: the size to allocate.
-    ASSERT_EQ(plateio_read(path.c_str(), nullptr, 0, &frame, 0), PLATEIO_E_CAPACITY);
-    EXPECT_EQ(frame.width, 7);
-    EXPECT_EQ(frame.height, 5);
-    EXPECT_NE(frame.reason[0], '\0');
-    // One element short: refused before anything is stored.
     std::vector<std::int32_t> array(35, -7);
-    EXPECT_EQ(plateio_read(path.c_str(), array.data(), 34, &frame, 0), PLATEIO_E_CAPACITY);
-    EXPECT_EQ(array, std::vector<std::int32_t>(35, -7));
     std::vector<std::uint8_t> mask(35, 9);
-    EXPECT_EQ(plateio_read_mask(path.c_str(), mask.data(), 34, &frame), PLATEIO_E_CAPACITY);
-    EXPECT_EQ(mask, std::vector<std::uint8_t>(35, 9));
     // Enough: read, and the same array serves again.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(plateio_read(path.c_str(), array.data(), array.size(), &frame, 0), PLATEIO_OK);
@@ -212,21 +310,39 @@
 
 TEST(QuietApi, TheTraMaskIsOneExactlyOutsideTheRowSpans) {
     TempDir dir;
-    const writers::TraFile file = plate_exposure();
-    const std::string path = dir.write("plate.tra", writers::encode_tra(file));
-    std::vector<std::uint8_t> mask(std::size_t{1200} * 1200, 9);
-    plateio_frame frame;
-    ASSERT_EQ(plateio_read_mask(path.c_str(), mask.data(), mask.size(), &frame), PLATEIO_OK);
-    std::size_t unrecorded = 0;
-    for (std::size_t row = 0; row < 1200; ++row) {
-        const std::size_t half = file.row_table[std::min(row, 1199 - row)] >> 1;
-        for (std::size_t column = 0; column < 1200; ++column) {
-            const bool inside = column >= 600 - half && column < 600 + half;
-            ASSERT_EQ(mask[row * 1200 + column], inside ? 0 : 1) << "row " << row << ", column " << column;
-            unrecorded += inside ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(unrecorded, mask.size() - writers::tra_stream_length(file.row_table));
+    const std::vector<std::uint16_t> level(kTraPixels, 500);
+    struct Plate {
+        const char *name;
+        writers::TraFile file;
+    };
+    const Plate plates[] = {
+        {"a plate inside the grid", plate_exposure()},
+        {"a small plate, most rows empty",
+         writers::tra_from_grid(level, writers::circular_row_table(20.0), {})},
+        {"a plate larger than the grid",
+         writers::tra_from_grid(level, writers::circular_row_table(900.0), {})},
+    };
+    for (const Plate &plate : plates) {
+        SCOPED_TRACE(plate.name);
+        const auto &row_table = plate.file.row_table;
+        const std::string path = dir.write("plate.tra", writers::encode_tra(plate.file));
+        const Outcome out = call_quietly(Reader::ReadMask, path, kTraPixels, kTraPixels);
+        ASSERT_EQ(out.code, PLATEIO_OK) << out.frame.reason;
+        EXPECT_EQ(out.frame.family, PLATEIO_FAMILY_TRA);
+        EXPECT_EQ(out.frame.width, 1200);
+        EXPECT_EQ(out.frame.height, 1200);
+        std::size_t unrecorded = 0;
+        for (std::size_t row = 0; row < 1200; ++row) {
+            const std::size_t half = row_table[std::min(row, 1199 - row)] >> 1;
+            for (std::size_t column = 0; column < 1200; ++column) {
+                const bool inside = column >= 600 - half && column < 600 + half;
+                ASSERT_EQ(out.mask[row * 1200 + column], inside ? 0 : 1)
+                    << "row " << row << ", column " << column;
+                unrecorded += inside ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(unrecorded, out.mask.size() - writers::tra_stream_length(row_table));
+    }
 }
 
 TEST(QuietApi, EveryRefusalHasItsCodeAndAReason) {
@@ -272,25 +388,22 @@
         {"a path too long", "/" + std::string(PLATEIO_PATH_CAPACITY, 'p'), PLATEIO_E_PATH,
          PLATEIO_FAMILY_UNKNOWN},
     };
-    std::set<std::string> reasons;
-    for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.name);
-        std::vector<std::int32_t> array(64, -7);
-        std::vector<std::uint8_t> mask(64, 9);
-        plateio_frame frame;
-        EXPECT_EQ(capture_stdout_and_stderr([&] {
-                      EXPECT_EQ(plateio_probe(r.path.c_str(), &frame), r.code);
-                      EXPECT_EQ(plateio_read_mask(r.path.c_str(), mask.data(), mask.size(), &frame), r.code);
-                      EXPECT_EQ(plateio_read(r.path.c_str(), array.data(), array.size(), &frame, 0), r.code);
-                  }),
-                  "");
-        EXPECT_EQ(frame.family, r.family);
-        EXPECT_EQ(frame.system_error, r.code != PLATEIO_E_OPEN ? 0 : r.name[0] == 'm' ? ENOENT : EISDIR);
-        EXPECT_NE(std::strlen(frame.reason), 0u);
-        EXPECT_EQ(std::strchr(frame.reason, '\n'), nullptr) << "one line";
-        EXPECT_TRUE(reasons.insert(frame.reason).second) << "a reason of its own: " << frame.reason;
-        EXPECT_EQ(array, std::vector<std::int32_t>(64, -7));
-        EXPECT_EQ(mask, std::vector<std::uint8_t>(64, 9));
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(name_of(reader));
+        std::set<std::string> reasons; // of this function: two functions may word a refusal alike
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(r.name);
+            const Outcome out = call_quietly(reader, r.path, 64, 64);
+            const plateio_frame &frame = out.frame;
+            EXPECT_EQ(out.code, r.code);
+            EXPECT_EQ(frame.family, r.family);
+            EXPECT_EQ(frame.system_error,
+                      r.code != PLATEIO_E_OPEN ? 0 : r.name[0] == 'm' ? ENOENT : EISDIR);
+            EXPECT_NE(std::strlen(frame.reason), 0u);
+            EXPECT_EQ(std::strchr(frame.reason, '\n'), nullptr) << "one line";
+            EXPECT_TRUE(reasons.insert(frame.reason).second) << "a reason of its own: " << frame.reason;
+            expect_untouched(out);
+        }
     }
 }
 
@@ -361,9 +474,21 @@
             for (std::size_t i = 0; i < points.size(); i += 2) {
                 (inverse ? anti_correct : correct_cry)(&one_by_one[i], &params, 200.0);
             }
-            std::vector<double> batch = points;
-            plateio_correct_points(batch.data(), batch.size() / 2, &params, 200.0, inverse);
-            EXPECT_EQ(std::memcmp(batch.data(), one_by_one.data(), batch.size() * sizeof(double)), 0);
+            // The whole array, then parts of it: the points behind the count stay as they were.
+            const std::size_t total = points.size() / 2;
+            for (const std::size_t count : {total, std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+                SCOPED_TRACE(count);
+                std::vector<double> batch = points;
+                EXPECT_EQ(capture_stdout_and_stderr([&] {
+                              plateio_correct_points(batch.data(), count, &params, 200.0, inverse);
+                          }),
+                          "");
+                const std::size_t done = 2 * count;
+                EXPECT_EQ(std::memcmp(batch.data(), one_by_one.data(), done * sizeof(double)), 0);
+                EXPECT_EQ(std::memcmp(batch.data() + done, points.data() + done,
+                                      (points.size() - done) * sizeof(double)),
+                          0);
+            }
         }
     }
 }
@@ -379,6 +504,14 @@
     }
     EXPECT_EQ(std::string(plateio_strerror(PLATEIO_E_PATH + 1)), plateio_strerror(-1));
     EXPECT_EQ(names.count(plateio_strerror(-1)), 0u);
+    // Neither prints, a number that is no code included.
+    EXPECT_EQ(capture_stdout_and_stderr([] {
+                  plateio_version();
+                  for (std::int32_t code = -1; code <= PLATEIO_E_PATH + 1; ++code) {
+                      plateio_strerror(code);
+                  }
+              }),
+              "");
 }
 
 } // namespace
